The tests check narrow/wide conversion only on very short texts, and the rejected inputs fail within the first two bytes. Conversion is the part of the string code worth speeding up, and faster code could split a character or miss an error far into a text unnoticed. The tests should cover UTF-8 texts of thousands of bytes and bad input after a long valid run.

The conversion functions are the likely hot path here, because their cost grows with the length of the text. The usual ways to speed them up are converting in fixed-size blocks, copying ASCII runs separately, or growing the output in steps. The present checks would hardly notice a mistake in any of these. The sample text in `Utf8ThroughTheLibraryLocales` is 11 bytes long, and each narrow text in `cases` is two bytes long. Such inputs end before a block boundary or a buffer refill matters, so this test file can best serve performance by pinning down the behaviour that faster code has to keep.

For valid text I repeat a 10-byte unit 500 times: a two-byte character, a space, a three-byte character and a four-byte character. That gives 5000 bytes and 2000 wide characters. Length alone is not enough, because a boundary may happen to fall between two characters. I therefore put zero to nine ASCII letters in front. At byte offset 512 with no prefix, the next byte is the space, so a split there is harmless. With three letters in front, offset 512 holds the last byte of the four-byte character, and with seven it holds the last byte of the three-byte character. Ten prefixes are enough because the unit is 10 bytes long, and no block size has to be written into the test.

Both directions run through three locale objects. The converter is chosen by the identity of the locale object, so the objects returned by `GetUTF8Locale()` and `GetSystemLocale()` take the UTF-8 route, while a copy goes through its `codecvt` facet. Each route probably has its own loop, so testing one says little about the other. I use `ASSERT_EQ` because one broken boundary would otherwise print the same long text many times.

For bad text, the existing table is the right place, since its loop already handles both directions. Today `"a\xFF"` puts the invalid byte at offset 1. The new `lateByte` has it at offset 1000, after a run of ASCII letters that a fast path would probably skip over in blocks. `lateCut` ends in the first two bytes of a three-byte character, so a converter that drops an unfinished tail after a long run is caught as well. `lateSurrogate` does the same for the wide direction. The strings are named locals declared before `cases`, so the pointers from `c_str()` stay valid while the loop runs.

The expected results do not change: valid text converts exactly, and bad text throws `std::range_error` with "bad conversion". I pass the cut sequence only through the system locale, as the present table does, and send the invalid byte and the surrogate through both the library's UTF-8 locale and its copy. I add no time limit, because a timing check would depend on the machine and could fail without any defect.

@@ -19,6 +19,28 @@
     EXPECT_EQ(KX::ConvertDoubleToString(1234567.0), "1.23457e+06");
     EXPECT_EQ(KX::ConvertDoubleToWString(-0.001), L"-0.001");
     EXPECT_EQ(KX::ConvertDoubleToWString(1234567.0), L"1.23457e+06");
+}
+
+// A fast conversion may work in blocks or grow its output in steps. The repeated unit takes 10
+// bytes, so prefixes of 0 to 9 letters bring each of its bytes to any given offset in the text.
+TEST(KXString, LongUtf8TextAtShiftedOffsets) {
+    const std::locale utf8Copy = KX::GetUTF8Locale();
+    std::string narrowUnits;
+    std::wstring wideUnits;
+    for (int i = 0; i < 500; ++i) {
+        narrowUnits += "\xC2\xB0 \xE4\xB8\xAD\xF0\x9F\x98\x80";
+        wideUnits += L"\u00B0 \u4E2D\U0001F600";
+    }
+    for (size_t prefix = 0; prefix < 10; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string narrow = std::string(prefix, 'a') + narrowUnits;
+        const std::wstring wide = std::wstring(prefix, L'a') + wideUnits;
+        // The copy is another object, so it converts through its facet.
+        for (const std::locale* loc : {&KX::GetUTF8Locale(), &KX::GetSystemLocale(), &utf8Copy}) {
+            ASSERT_EQ(KX::ConvertStringToWString(narrow.c_str(), *loc), wide);
+            ASSERT_EQ(KX::ConvertWStringToString(wide.c_str(), *loc), narrow);
+        }
+    }
 }
 
 TEST(KXString, Utf8ThroughTheLibraryLocales) {
@@ -46,12 +68,21 @@
         const std::locale* loc;
     };
     const std::locale utf8Copy = KX::GetUTF8Locale();  // another object: its facet converts
+    // The same faults behind a long ASCII run, which a fast path may skip over in blocks.
+    const std::string lateByte = std::string(1000, 'a') + "\xFF";
+    const std::string lateCut = std::string(1000, 'a') + "\xE4\xB8";
+    const std::wstring lateSurrogate = std::wstring(1000, L'a') + surrogate;
     const Case cases[] = {
         {"a\xFF", nullptr, &KX::GetUTF8Locale()},
         {"\xE4\xB8", nullptr, &KX::GetSystemLocale()},  // cut sequence
         {nullptr, surrogate, &KX::GetUTF8Locale()},
         {"\xC0\xAF", nullptr, &utf8Copy},                // overlong '/'
         {nullptr, surrogate, &utf8Copy},
+        {lateByte.c_str(), nullptr, &KX::GetUTF8Locale()},
+        {lateCut.c_str(), nullptr, &KX::GetSystemLocale()},
+        {nullptr, lateSurrogate.c_str(), &KX::GetUTF8Locale()},
+        {lateByte.c_str(), nullptr, &utf8Copy},
+        {nullptr, lateSurrogate.c_str(), &utf8Copy},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
